The damaged-partition test writes a full copy of the disc image to the temporary directory and leaves it there. The process id is in its name, so repeated runs keep adding copies. A failed write of that copy also goes unnoticed and looks like a UDF look-up fault. The copy should be gone once the test ends, passed or failed, and a failed write should be reported as such.

DamagedPartitionDescriptorIsReadFromTheReserveSequence changes one byte of the image in memory, writes the result to the path from test_temp_path, and serves that file as a drive. Nothing in the test removes the file, and TearDown only forgets the mounts and unloads the ASPI layer. Because test_temp_path puts the process id into the name, a later run normally does not overwrite the earlier copy. A run as process 4711 leaves one whole image, and a run as process 4712 leaves a second one beside it.

The write has a second weakness. It goes through a temporary std::ofstream whose state nobody looks at, so a full or unwritable temporary directory passes silently. The test then serves a short or absent image, and the first visible failure is probably ASSERT_NE(entry, nullptr). That points at the reserve sequence, although the look-up code did nothing wrong. The two problems belong together, since piled-up copies are one way for the directory to fill.

Calling std::filesystem::remove at the end of the test body would be the shortest cure for the leftover file, but ASSERT_NE returns from the body early, so a failing test would still leave its copy. The fixture's TearDown runs in both cases, so I put the removal there, driven by a list of the paths written. It comes after aspi_unload, because the last unload closes every open drive, and with it the transport reading the copy. A small fixture method, write_scratch_image, does the writing and fills the list, so a test that uses it cannot forget the clean-up. The path is recorded before the stream is opened, which means that a copy cut short half-way is removed as well.

For the write check, the method closes the stream explicitly before testing good(), because buffered bytes may only reach the disk at close and an error there would otherwise be lost. It uses EXPECT_TRUE rather than an ASSERT, because a function that returns a string cannot contain a fatal assertion; fixture_path reports a missing fixture in the same way. With a full disk, the present lines say nothing about the write, while the new ones report "cannot write" followed by the path, before any later look-up failure. With enough space, the served bytes are the same as now, and the look-up still has to give 315 as the first block.

In TearDown I use the std::error_code overload of remove, so a problem there becomes a test failure with the path and the reason instead of an exception. A file that was never created is not an error for that overload, so a failed open is not reported twice. Tests that write no copy have an empty list, and the loop does nothing for them. A process that crashes before TearDown still leaves its file behind, which I accept. I add no separate test case: the existing one exercises the write and the removal, and the expectations in the fixture check both.

@@ -75,6 +75,26 @@
         // it was read from.
         udf_forget_mounts();
         aspi_unload();
+        // The last unload closes every open drive, so no transport still reads a scratch image.
+        for (const std::string& path : scratch_images) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+        }
+    }
+    // Writes an image under a scratch name and returns its path; TearDown removes the file, also
+    // when the test stops early at a failed assertion.
+    std::string write_scratch_image(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        const std::string path = test_temp_path(name);
+        // Recorded before the write, so that a file cut short is removed too.
+        scratch_images.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the last bytes, so only after it does the state cover the whole file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
     // Ownership of the transport moves into the drive, but a raw pointer is kept so that a test
     // can still set failing_blocks on it after opening.
@@ -87,6 +107,8 @@
 
     std::string image_path;
     ImageTransport* transport = nullptr;
+    // Files written by write_scratch_image, for TearDown to remove.
+    std::vector<std::string> scratch_images;
 };
 
 // The names are looked up in lowercase under "/Video_TS", not in isoinfo's case, and each must
@@ -135,9 +157,7 @@
     bytes[34 * 2048] = 0x55;
     // The damage goes into a temporary copy, which leaves the fixture image untouched for the
     // other tests.
-    std::string patched = test_temp_path("dvd1-patched.iso");
-    std::ofstream(patched, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string patched = write_scratch_image("dvd1-patched.iso", bytes);
     const int32_t drive = serve(patched);
     _UDF_ENTRY* entry = udf_find_file(drive, 0, true, "VIDEO_TS/VTS_01_1.VOB");
     ASSERT_NE(entry, nullptr);
